Rework how the key digester mixes its input so that long texts cost less memory traffic. Today every 64-byte block is mixed in its own step, and the running state is written back to the object for each lane of each block. Taking a digest also builds a complete second digester only to mix one padded block. The digest runs over session event text on each load, so this overhead recurs constantly. Adding a long piece should carry the state through all its whole blocks before storing it. Every digest value must stay exactly as it is.

The digester keeps four 64-bit lanes in lanes_, and absorb() mixes one 64-byte block into them. When add() receives a long piece, its loop calls absorb(p) once per whole block. The arithmetic is sound, but the state lives in the wrong place while it runs: every iteration of the inner loop in absorb() reads lanes_[lane] and writes the result back to the member.

The compiler probably cannot tidy that up by itself. The block is read through a const unsigned char pointer, and a pointer of that type may legally alias any object, including the digester. A store to lanes_[0] therefore has to be complete before the words for lane 1 are loaded, because those words might in principle be the bytes just stored. The four products are meant to be independent of each other, yet each block still pays for four stores that only matter after the last one.

The remedy is to hold the lanes in local variables for a whole run of blocks. A local whose address is never taken cannot be aliased by p, so the compiler is free to keep it in a register. I want one function, mix_blocks(), that takes the current lanes, a pointer and a block count, and returns the new lanes. Inside it, l0 to l3 carry the state, and the caller stores the result once.

I considered copying lanes_ into a local array inside absorb() and leaving the loop in add() alone. That would separate the stores from the loads within one block, but the state would still return to the member after every block, which is the larger part of the waste on long text. The count has to be inside the function for the run to stay in locals. Changing the signature of absorb() would mean touching the class declaration, whereas a function local to this source file needs nothing from outside.

Four named locals and four explicit calls to a small mix_lane() helper also seem better to me than an indexed loop. The pairing of lane, constant and offset then stands in plain sight: lane 2 uses kMix2 and the words at p + 32 and p + 40, which is what block + 16 * lane and block + 16 * lane + 8 give for lane 2 now. The kLaneMix table loses its purpose, since each call names its constant directly.

Take 200 bytes added to a fresh digester. At present the loop runs three times, n goes from 200 to 136 to 72 to 8, and lanes_ receives twelve separate element writes. With the new code blocks is 3, mix_blocks() covers 192 bytes, and lanes_ is assigned once. Then p moves on by 192 and n becomes 8, so the same 8 bytes go into pending_ and pending_size_ ends as 8 either way.

The boundaries work out the same. With 63 bytes left, n / kBlockSize is 0, the lanes are not touched, and p and n keep their values, just as the present loop does not start. With exactly 64 bytes left, blocks is 1 and n becomes 0, so nothing is copied and pending_size_ is set to 0. A block completed in pending_ still goes through absorb(), which becomes a call of mix_blocks() with a count of 1, so there is a single definition of the mixing step.

digest() should use the same function. It currently copies the whole digester, zeroes the tail of the copied buffer, absorbs that buffer and then reads the copy's lanes. All it needs is one zero-padded block and the lanes that result from it. A zeroed local buffer receives the waiting bytes, and mix_blocks() returns the lanes by value. The running state stays untouched, which matters because callers may add more bytes after taking a digest.

I don't expect that part to save much memory work by itself. The session event index adds four numbers for a chain link and then takes the digest, so 32 bytes are waiting. The present code copies the 64-byte buffer and zeroes 32 bytes of it; the new code zeroes 64 bytes and copies 32. The buffer work is equal there, and what disappears is the temporary digester with its own lanes, length and size. Both ways mix the same 32 bytes followed by 32 zeros.

The stride in mix_blocks() needs a block size that does not come from pending_, because a free function has no access to that member. I'll introduce kBlockSize for it and put a static_assert in absorb() that compares it with the size of pending_. If someone resizes the buffer without the constant, the build stops instead of the digest changing silently. The description at the top of the file also needs to say that whole blocks are mixed straight from the caller's bytes and that finishing pads a copy.

The main risk is a changed digest value, because stored digests may depend on the present ones. Comparing pieces against the whole is useful but not sufficient, since a swapped constant would alter both sides alike. A test should pin literal digests computed with the present code for lengths such as 0, 63, 64, 65 and 200, with a zero and a nonzero seed. It should also split the 200-byte input at several points and take a digest midway, expecting the final value to be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Computes a seeded 128-bit digest over bytes that arrive in pieces. Input is gathered into
- * 64-byte blocks, and each full block is mixed into four running lanes; a remainder waits in the
- * pending buffer for the next call. Finishing pads that remainder, mixes it in and folds the lanes
- * and the total length into two words.
+ * Computes a seeded 128-bit digest over bytes that arrive in pieces. Input is split into 64-byte
+ * blocks that are mixed into four running lanes: whole blocks in one run, straight from the
+ * caller's bytes, and a remainder once later calls have filled it up in the pending buffer.
+ * Finishing pads a copy of that remainder, mixes it in and folds the lanes and the total length
+ * into two words.
  */
 #include "state/key_digest.hpp"
 
@@ -19,6 +20,10 @@
 constexpr std::uint64_t kMix2 = 0x8ebc6af09c88c6e3ULL;
 constexpr std::uint64_t kMix3 = 0x589965cc75374cc3ULL;
 constexpr std::uint64_t kMix4 = 0x1d8e4e27c47d124fULL;
+
+constexpr std::size_t kBlockSize = 64;
+
+using Lanes = std::array<std::uint64_t, 4>;
 
 // The 128-bit product of `a` and `b`, its halves folded together.
 std::uint64_t fold_multiply(std::uint64_t a, std::uint64_t b) {
@@ -37,21 +42,39 @@
   return w;
 }
 
+// One lane's step: mixes the two words at `p` into `lane`.
+std::uint64_t mix_lane(std::uint64_t lane, std::uint64_t mix, const unsigned char* p) {
+  return fold_multiply(load_word(p) ^ mix, load_word(p + 8) ^ lane);
+}
+
+// The lanes after `count` consecutive blocks at `p`. Four lanes, each taking two words of every
+// block: their products do not wait on each other. They stay in locals for the whole run because
+// an unsigned char pointer may alias anything, so lanes kept in the digester would have to be
+// stored before the next word is read.
+Lanes mix_blocks(const Lanes& lanes, const unsigned char* p, std::size_t count) {
+  std::uint64_t l0 = lanes[0];
+  std::uint64_t l1 = lanes[1];
+  std::uint64_t l2 = lanes[2];
+  std::uint64_t l3 = lanes[3];
+  for (; count > 0; --count, p += kBlockSize) {
+    l0 = mix_lane(l0, kMix0, p);
+    l1 = mix_lane(l1, kMix1, p + 16);
+    l2 = mix_lane(l2, kMix2, p + 32);
+    l3 = mix_lane(l3, kMix3, p + 48);
+  }
+  return {l0, l1, l2, l3};
+}
+
 }  // namespace
 
 KeyDigester::KeyDigester(std::uint64_t seed)
     : lanes_{seed ^ kMix0, fold_multiply(seed ^ kMix1, kMix4), fold_multiply(seed ^ kMix2, kMix1),
              fold_multiply(seed ^ kMix3, kMix2)} {}
 
-// Four lanes, each taking two words of every 64-byte block: their products
-// do not wait on each other.
+// Mixes a single block into the running state.
 void KeyDigester::absorb(const unsigned char* block) {
-  constexpr std::uint64_t kLaneMix[4] = {kMix0, kMix1, kMix2, kMix3};
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    const std::uint64_t w0 = load_word(block + 16 * lane);
-    const std::uint64_t w1 = load_word(block + 16 * lane + 8);
-    lanes_[lane] = fold_multiply(w0 ^ kLaneMix[lane], w1 ^ lanes_[lane]);
-  }
+  static_assert(sizeof pending_ == kBlockSize);
+  lanes_ = mix_blocks(lanes_, block, 1);
 }
 
 // Between calls pending_ holds 0 to 63 bytes. With 6 waiting, adding 60 takes 58 to complete a
@@ -72,7 +95,11 @@
     absorb(pending_.data());
     pending_size_ = 0;
   }
-  for (; n >= pending_.size(); p += pending_.size(), n -= pending_.size()) absorb(p);
+  // Whole blocks are read where they lie, all in one run.
+  const std::size_t blocks = n / kBlockSize;
+  if (blocks > 0) lanes_ = mix_blocks(lanes_, p, blocks);
+  p += blocks * kBlockSize;
+  n -= blocks * kBlockSize;
   if (n > 0) std::memcpy(pending_.data(), p, n);
   pending_size_ = n;
 }
@@ -84,13 +111,12 @@
 }
 
 Digest KeyDigester::digest() const {
-  // Works on a copy, so the padding never enters the running state and more bytes can follow.
-  KeyDigester end = *this;
   // The last partial block, padded with zeros; the length tells a padded
   // block from one that held those zeros.
-  std::memset(end.pending_.data() + end.pending_size_, 0, end.pending_.size() - end.pending_size_);
-  end.absorb(end.pending_.data());
-  const auto& l = end.lanes_;
+  decltype(pending_) last{};
+  std::memcpy(last.data(), pending_.data(), pending_size_);
+  // Neither the padding nor these lanes enter the running state, so more bytes can follow.
+  const Lanes l = mix_blocks(lanes_, last.data(), 1);
   const std::uint64_t a = fold_multiply(l[0] ^ kMix4, l[1] ^ length_ ^ kMix1);
   const std::uint64_t b = fold_multiply(l[2] ^ kMix3, l[3] ^ (length_ << 1) ^ kMix2);
   // Crossing a and b lets all four lanes reach both words.
